The scripted dialog double states the same answering rule four times: once each for OK/Cancel questions, text prompts, popup menus and file choosers. Each copy checks its queue, takes the front answer, and otherwise falls back to a default. The popup menu call also buries this under the code that flattens the menu for the record. Please rewrite this so that the rule is stated once and each question reads as a record followed by an answer. Tests rely on the present behaviour, so records, defaults, order of answers and the public interface must stay the same.

The double has four queues of scripted answers: `okCancelAnswers`, `textAnswers`, `menuAnswers` and `fileAnswers`. The code that reads each one has the same shape. It tests `empty()`, returns a default if there is nothing, and otherwise copies `front()`, calls `pop_front()` and hands the copy on. Only the element type and the default differ.

That repetition matters because the shape is the contract that tests depend on. An answer is used exactly once, answers come out in the order they were queued, and an empty queue is no error but has a defined meaning. With four copies, a change to that contract has to be made four times, and a slip such as a missing `pop_front()` in one copy would make only one kind of question misbehave.

One of the copies already has a function of its own, `nextFile`, but it accepts only a `std::deque<juce::File>` and has its default built in. It also sits in an anonymous namespace below `showPopupMenu`, so the functions above it could not call it even if the type did fit. The idea is right, and it only needs to be more general and to stand earlier.

I therefore want a small function template, `takeAnswer`, which receives the queue and the answer to give when that queue is empty. I call the second parameter `unscripted`, because that is the case it covers: a dialog about which the test said nothing. The default stays at the call site, where a reader of `askOkCancel` or `showPopupMenu` would look for it, and the mechanics live in one place.

A lighter alternative is to return a `std::optional` and let each caller apply `value_or`. That works for the bool and the int, but it adds a wrapper without removing anything, since no caller needs to tell an empty queue from a queued default. Folding the recording into the helper as well is also possible, but the menu call has a second container to fill, `menusShown`, and the choosers set extra fields on the record. I prefer to keep the helper to answers alone.

Template deduction needs a moment of care. For `takeAnswer (okCancelAnswers, true)` both arguments give `bool`, and for `takeAnswer (menuAnswers, 0)` both give `int`. For the prompt I pass `{ true, text }`; a braced list takes no part in deduction, so `Answer` comes from the deque alone and the list then initialises a pair of a bool and a `juce::String`. For the choosers I write `juce::File()` in full, because that value carries the meaning "cancelled" and deserves to be readable.

The OK/Cancel question shows the equivalence most directly. Suppose a test queues `false` and then `true`, and the code under test asks three times. Today the first call copies `false` and pops it, the second does the same with `true`, and the third finds the queue empty and returns `true`. With `takeAnswer (okCancelAnswers, true)` the three results are again `false`, `true` and `true`, and the queue is empty after the second call in both versions.

The text prompt is the only place where the path through the code really changes. Today an empty `textAnswers` returns `true` before `text` is touched. In the new form the unscripted answer is the pair of `true` and the current `text`, so the function goes on to `if (ok)` and assigns `answer` to `text`. If the prompt opened with "Lead", the caller gets `true` and "Lead" in both versions, because the string is merely given its own value back. The old comment says that `text` is left alone, which would no longer be literally true, so the comments there have to change with the code.

A queued cancel for the prompt needs checking too. The pair then holds `false` and an empty string. `takeAnswer` pops it like any other answer, `ok` is `false`, and the assignment is skipped, so the caller's string survives and the cancel is used up. The record is also safe: `initialText` is filled by the `push_back` that comes before the answer is taken, so it holds what the prompt opened with whatever happens afterwards.

`showPopupMenu` has a second problem besides its copy of the queue code. Most of its body is the loop that walks the menu with a `MenuItemIterator` and copies each entry's id, text and flags. I move that loop into `itemsOf`, named after the existing `textsOf`, and let it return the vector that goes into `menuItems`. The function then says what it does in a few lines: fill the record, store it, keep a copy of the menu, answer.

The iterator still gets `true` as its second argument, so sub-menus are still entered and an item that has one still comes before the items inside it. The five fields go over in the same order as before. For a menu with an enabled item 7 and a queue holding 7, the first call returns 7 and a second call returns 0, both now and afterwards, and each call leaves one record with the same entries. The comment that explains the `true` moves along with the loop, since it would make no sense without it.

The order of recording and answering must not move. In each of these functions the `push_back` onto `dialogs` comes before the answer is looked up, so a dialog that nobody scripted still appears in the record. Tests elsewhere in the program count on that record, for instance by expecting exactly one shown dialog and no warnings when only a chooser was opened. Since `takeAnswer` cannot enforce the order by itself, its comment asks callers to record first.

Both helpers go in one anonymous namespace ahead of the dialog functions, and the later namespace with `nextFile` disappears once `chooseFile` calls `takeAnswer`. The helper moves the front element out before popping it, where the old code copied it. That is safe because the element is discarded on the next line, and it calls for including `<utility>` directly. Nothing that callers can name changes, so the class declaration stays as it is.

A test of the double itself would best pin down the prompt, because its path changes. It should check that an unscripted prompt returns `true` with the text unchanged, that a queued cancel returns `false` with the text unchanged, and that an answer queued after the cancel reaches the next prompt. For the other kinds, one queued answer followed by one unscripted call is enough, expecting `true` for OK/Cancel, 0 for a menu and `juce::File()` for a chooser. A menu with a sub-menu would cover `itemsOf`, checking that the parent entry comes directly before its children.

@@ -8,6 +8,8 @@
 #include "support/ScriptedDialogs.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <utility>
 
 // `installed` is the last member declared, so the records and queues exist before the override is
 // set up and are destroyed only after it has gone.
@@ -26,6 +28,38 @@
 
 juce::StringArray ScriptedDialogs::messages() const { return textsOf (dialogs, Kind::message); }
 juce::StringArray ScriptedDialogs::warnings() const { return textsOf (dialogs, Kind::warning); }
+
+namespace
+{
+    // How every question is answered: from the front of the queue for its kind, one answer a call.
+    // An empty queue gives `unscripted`, the answer to a dialog that the test said nothing about.
+    // Record the dialog before calling this, so that an unscripted one still shows in the record.
+    template <typename Answer>
+    Answer takeAnswer (std::deque<Answer>& answers, Answer unscripted)
+    {
+        if (answers.empty())
+            return unscripted;
+
+        auto answer = std::move (answers.front());
+        answers.pop_front();
+        return answer;
+    }
+
+    // The entries of a menu, flattened. True makes the iterator enter sub-menus: an item that has
+    // one is listed itself, then the sub-menu's items follow it.
+    std::vector<ScriptedDialogs::MenuItem> itemsOf (const juce::PopupMenu& menu)
+    {
+        std::vector<ScriptedDialogs::MenuItem> items;
+
+        for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+        {
+            const auto& item = it.getItem();
+            items.push_back ({ item.itemID, item.text, item.isEnabled, item.isTicked, item.isSeparator });
+        }
+
+        return items;
+    }
+}
 
 void ScriptedDialogs::showMessage (const juce::String& title, const juce::String& message)
 {
@@ -48,12 +82,8 @@
 {
     dialogs.push_back ({ Kind::okCancel, title, message });
 
-    if (okCancelAnswers.empty())
-        return true;
-
-    auto answer = okCancelAnswers.front();
-    okCancelAnswers.pop_front();
-    return answer;
+    // Unscripted, the question is answered "OK".
+    return takeAnswer (okCancelAnswers, true);
 }
 
 bool ScriptedDialogs::askForText (const juce::String& title, const juce::String& message, juce::String& text)
@@ -61,14 +91,11 @@
     // Recorded before `text` can be overwritten, so initialText keeps what the prompt opened with.
     dialogs.push_back ({ Kind::text, title, message, text });
 
-    // With nothing queued, `text` is left alone and the prompt counts as accepted as it stood.
-    if (textAnswers.empty())
-        return true;
+    // With nothing queued, the prompt counts as accepted as it stood.
+    auto [ok, answer] = takeAnswer (textAnswers, { true, text });
 
-    auto [ok, answer] = textAnswers.front();
-    textAnswers.pop_front();
-
-    // A queued cancel is still used up, but the caller's text stays unchanged.
+    // An unscripted answer gives `text` its own value back. A queued cancel is still used up, but
+    // the caller's text stays unchanged.
     if (ok)
         text = answer;
 
@@ -79,39 +106,13 @@
 {
     Shown shown { Kind::popupMenu, {}, {} };
     shown.menuHadTarget = target != nullptr;
-
-    // True makes the iterator enter sub-menus: an item that has one is listed itself, then the
-    // sub-menu's items follow it.
-    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
-    {
-        const auto& item = it.getItem();
-        shown.menuItems.push_back ({ item.itemID, item.text, item.isEnabled, item.isTicked, item.isSeparator });
-    }
+    shown.menuItems = itemsOf (menu);
 
     dialogs.push_back (shown);
     menusShown.push_back (menu);
 
-    if (menuAnswers.empty())
-        return 0;
-
-    auto answer = menuAnswers.front();
-    menuAnswers.pop_front();
-    return answer;
-}
-
-namespace
-{
-    // Takes the next queued file, or gives File(), which stands for a cancelled chooser, when the
-    // queue is empty.
-    juce::File nextFile (std::deque<juce::File>& answers)
-    {
-        if (answers.empty())
-            return {};
-
-        auto answer = answers.front();
-        answers.pop_front();
-        return answer;
-    }
+    // Unscripted, the menu is closed without a choice.
+    return takeAnswer (menuAnswers, 0);
 }
 
 juce::File ScriptedDialogs::chooseFile (Kind kind, const juce::String& title, const juce::File& initial,
@@ -121,7 +122,9 @@
     shown.initialFile = initial;
     shown.pattern = pattern;
     dialogs.push_back (shown);
-    return nextFile (fileAnswers);
+
+    // Unscripted, the chooser is cancelled, which File() stands for.
+    return takeAnswer (fileAnswers, juce::File());
 }
 
 juce::File ScriptedDialogs::chooseFileToOpen (const juce::String& title, const juce::File& initial,
